The scenario page keeps its speakers and lines in two files, so a script can be prepared over several starts of the program. Its tests check only the two texts of each saved entry, and sometimes just the number of entries. A colour missing from a file, or a restarted page whose stored keys no longer work, would go unnoticed. Please extend the scenario page tests so that pasting, giving keys and speakers, deleting and row drawing are also checked on a page started again from the saved files, including the question before a paste over lines. Keep the existing checks at least as strict.

The scenario page writes "ScenarioChara.ini" and "ScenarioMsg.ini" as the user works, and those files matter only because a later start of the program reads them. The present tests stop halfway. They do the work on one page and then compare what `SavedRows` returns with short strings such as "花子|花子>やあ". Those strings carry two texts per entry: the key and name of a speaker, or the speaker and text of a line. They do not carry a colour, and no second page is built from the files.

The gap is clearest where lines are given speakers. The test there compares `Msgs.GetMsgs(1)->Color()` with `Charas.GetCharas(1)->Color()`, which are two values in memory. Suppose the line view wrote its file after setting the speaker but before setting the colour. The file would hold "太郎" with the old colour, memory would hold the new one, and both the colour comparison and the `SavedRows` comparison would pass. Only after a restart would the user see the wrong colour.

Two of the checks on the files are weaker still. After the first paste the line file is checked only for three entries, and after Delete on the last line only for two. Take the deletion: the view must show "|こんにちは" and "|花子>やあ". A file holding "|花子>やあ" and "|またね" has the wrong entry removed, yet its size is also 2, so the present check accepts it. Comparing the whole list of rows refuses it, and it implies the count as well, so nothing is loosened.

The main addition is a small model of the next start, `TNextStart`. It has its own speaker list, its own line list and its own `TFrameSerifScenario`. Separate lists are essential, because a second page on the fixture's `Charas` and `Msgs` would show what is in memory and prove nothing about the files. The page is declared after the lists, so it is destroyed before the lists it shows and does not own.

`StartAgain` fills that model. It takes the file names from the open lists, loads both lists and only then calls `ShowScenario`. Both loads are asserted, since `LoadFromFile` returns false and leaves the list as it was when a file is missing or unreadable. Without the assertion, a missing file would surface later as a puzzling row mismatch. The function returns void because the fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the calling function too.

The new page also needs the fixture's `Confirm` handler. The default handler of the line view shows a real confirmation window, which would block an unattended test. Copying the handler from the open view means that both pages record into `Asked` and obey `Answer`, so the tests can use those two members for either page.

For the common case I want a single call, `ExpectKept`. It starts again and compares the rows of both views, then the colours of both lists, with those of the open page. It takes a short text saying when it was called and puts it into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

I considered adding the colour to the strings that `SavedRows` builds. Each expected string would then need a colour, and the paste chooses that colour, so the tests would either repeat the program's palette or assemble strings from the lists. Comparing the reloaded lists with the open ones avoids both and leaves the readable expectations alone. The cost is that a comparison cannot tell when both sides are wrong, which is why the literal row checks stay beside it.

`ExpectKept` does not show its page. The views fill their rows in `ShowScenario`, which the fixture itself calls before showing its window, so rows can be read from a page that is never visible. This matters because the tests go on typing into the open page afterwards, and a second active window would take the activation away from it. Tests that type into the restarted page, or grab its picture, call `ShowActive` themselves.

Equal contents are not the whole promise, because the stored keys must also act. One new test gives 太郎 the key "T" and 花子 the key "2", assigns the second line to 花子 and starts again. Typing T on the first line of the new page must turn "|こんにちは" into "太郎|こんにちは", move to row 1 and give the line 太郎's colour. The file must then hold the same three rows, and copying must give "太郎＞こんにちは", "花子＞花子>やあ" and "＞またね", each ended by CR LF.

The same test then types T on 花子 in the restarted page. A key belongs to one speaker at a time, so the expected cast is "|太郎" and "T|花子", both in the view and in the file. This shows that the exclusivity of a key also holds against keys read from a file, not just against keys typed since the page was opened. Deleting 太郎 afterwards must leave "T|花子" in both places.

The question before a paste deserves its own test, since it guards against losing work, and most of that work may date from an earlier start. With three stored lines, one of them assigned, pasting two lines must ask exactly the question the open page asks for the same numbers. I reuse that wording without deriving new text. A refusal keeps the rows in the view and in the file, and an acceptance replaces both.

The drawing test changes colours and the enabled flag directly on the list items, so the files know nothing about them until `SaveToFile` is called. I add that call, move the pixel checks into a lambda and run them on both cast views. The open page is drawn first, before the second window becomes active, so its conditions stay as they are today. The grey fill, the dark text on it, the absence of light text and the disabled text colour are then also required of the restarted page, which covers the stored enabled flag through what the user sees.

I deliberately leave some things out. `ItemClear` is described as emptying the lines and the view, with no word about the file, so I expect nothing of the file after it. I also do not compare whole pictures of the two pages, because the focus frame or a column width could differ without any stored value being wrong. The new checks rest on behaviour that the list and view declarations state or that the present tests already establish, so they should hold for the program as it stands.

@@ -57,6 +57,41 @@
     }
     return rows;
   }
+  // The page after the program is started again: lists of its own, read from
+  // the files the open page has written, on a page of its own.
+  struct TNextStart {
+    TSerifScenarioCharaList Charas;
+    TSerifScenarioMsgList Msgs;
+    TFrameSerifScenario Page;
+    TSerifScenarioCharaListView& CastView() { return *Page.CharaView(); }
+    TSerifScenarioMsgListView& LineView() { return *Page.MsgView(); }
+  };
+  // Fills Next from the files; its page is not shown yet.
+  void StartAgain(TNextStart& Next) {
+    Next.LineView().Confirm = LineView().Confirm;
+    Next.Charas.SetFilename(Charas.Filename());
+    Next.Msgs.SetFilename(Msgs.Filename());
+    ASSERT_TRUE(Next.Charas.LoadFromFile());
+    ASSERT_TRUE(Next.Msgs.LoadFromFile());
+    Next.Page.resize(Page.size());
+    Next.Page.ShowScenario(&Next.Charas, &Next.Msgs);
+  }
+  template <typename TList>
+  static QStringList Colours(const TList& List) {
+    QStringList colours;
+    for (const auto* item : List) colours << QString::number(item->Color(), 16);
+    return colours;
+  }
+  // The next start shows the rows and has the colours of the open page.
+  void ExpectKept(const char* When) {
+    SCOPED_TRACE(When);
+    TNextStart next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+    EXPECT_EQ(Rows(next.CastView()), Rows(CastView()));
+    EXPECT_EQ(Rows(next.LineView()), Rows(LineView()));
+    EXPECT_EQ(Colours(next.Charas), Colours(Charas));
+    EXPECT_EQ(Colours(next.Msgs), Colours(Msgs));
+  }
   void PasteBoth() {
     SetClipboardText(kScript);
     CastView().setFocus();
@@ -72,7 +107,9 @@
   EXPECT_EQ(Rows(LineView()), QStringList({"|こんにちは", "|花子>やあ", "|またね"}));
   EXPECT_EQ(LineView().FocusedRow(), 0);
   EXPECT_EQ(SavedRows<TSerifScenarioCharaList>("ScenarioChara.ini"), QStringList({"|太郎", "|花子"}));
-  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini").size(), 3);
+  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"),
+            QStringList({"|こんにちは", "|花子>やあ", "|またね"}));
+  ExpectKept("after the first paste");
 
   // A second paste replaces every line; one without a line changes nothing.
   SetClipboardText(QStringLiteral("＞ひとつ\r\n"));
@@ -107,6 +144,7 @@
   QTest::keyClick(&LineView(), Qt::Key_T);  // typed in lower case, key "T"
   EXPECT_EQ(Rows(LineView()), QStringList({"|こんにちは", "花子|花子>やあ", "太郎|またね"}));
   EXPECT_EQ(Msgs.GetMsgs(1)->Color(), Charas.GetCharas(1)->Color());
+  ExpectKept("after lines were given speakers");
   EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"),
             QStringList({"|こんにちは", "花子|花子>やあ", "太郎|またね"}));
 
@@ -138,7 +176,9 @@
   QTest::keyClick(&LineView(), Qt::Key_Delete);
   EXPECT_EQ(Rows(LineView()), QStringList({"|こんにちは", "|花子>やあ"}));
   EXPECT_EQ(LineView().FocusedRow(), 1);
-  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini").size(), 2);
+  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"),
+            QStringList({"|こんにちは", "|花子>やあ"}));
+  ExpectKept("after a speaker and a line were deleted");
   LineView().ItemClear();
   EXPECT_EQ(LineView().Items()->Count(), 0);
   EXPECT_EQ(Msgs.Count(), 0);
@@ -246,6 +286,69 @@
   EXPECT_EQ(Rows(LineView()), QStringList({"|こんにちは", "|またね"}));
 }
 
+// A script is worked on over several starts: the keys and speakers read from
+// the files act as they did on the page that wrote them.
+TEST_F(ScenarioPage, TheNextStartGoesOnWithTheKeysAndSpeakersItReads) {
+  PasteBoth();
+  CastView().SetItemIndex(0);
+  QTest::keyClick(&CastView(), Qt::Key_T);  // 太郎, then on to 花子
+  QTest::keyClick(&CastView(), Qt::Key_2);
+  LineView().SetItemIndex(1);
+  QTest::keyClick(&LineView(), Qt::Key_2);
+
+  TNextStart next;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+  ASSERT_TRUE(ShowActive(next.Page));
+  next.LineView().SetItemIndex(0);
+  QTest::keyClick(&next.LineView(), Qt::Key_T);
+  EXPECT_EQ(next.LineView().FocusedRow(), 1);
+  const QStringList lines = {"太郎|こんにちは", "花子|花子>やあ", "|またね"};
+  EXPECT_EQ(Rows(next.LineView()), lines);
+  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"), lines);
+  EXPECT_EQ(next.Msgs.GetMsgs(0)->Color(), Charas.GetCharas(0)->Color());
+  next.LineView().ItemCopy();
+  QString clip;
+  ASSERT_TRUE(GetClipboardText(clip));
+  EXPECT_EQ(clip, QStringLiteral("太郎＞こんにちは\r\n花子＞花子>やあ\r\n＞またね\r\n"));
+
+  // A key read from the file is taken from its speaker like a typed one.
+  next.CastView().SetItemIndex(1);
+  QTest::keyClick(&next.CastView(), Qt::Key_T);
+  EXPECT_EQ(Rows(next.CastView()), QStringList({"|太郎", "T|花子"}));
+  EXPECT_EQ(SavedRows<TSerifScenarioCharaList>("ScenarioChara.ini"), QStringList({"|太郎", "T|花子"}));
+  next.CastView().SetItemIndex(0);
+  next.CastView().ItemDelete();
+  EXPECT_EQ(Rows(next.CastView()), QStringList({"T|花子"}));
+  EXPECT_EQ(SavedRows<TSerifScenarioCharaList>("ScenarioChara.ini"), QStringList({"T|花子"}));
+}
+
+// Lines read from the file are as much to lose as lines just pasted.
+TEST_F(ScenarioPage, TheNextStartAsksBeforeAPasteOverTheLinesItReads) {
+  PasteBoth();
+  CastView().SetItemIndex(1);
+  QTest::keyClick(&CastView(), Qt::Key_1);
+  LineView().SetItemIndex(1);
+  QTest::keyClick(&LineView(), Qt::Key_1);
+  TNextStart next;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+  EXPECT_TRUE(Asked.isEmpty());
+
+  const QStringList before = {"|こんにちは", "花子|花子>やあ", "|またね"};
+  SetClipboardText(QStringLiteral("＞ひとつ\r\n＞ふたつ\r\n"));
+  Answer = false;
+  next.LineView().ItemPaste();
+  EXPECT_EQ(Asked,
+            QStringList(
+                {"今のセリフ3行を、貼り付けるセリフ2行で置き換えますか？\n1行に割り当てた配役も消えます。"}));
+  EXPECT_EQ(Rows(next.LineView()), before);
+  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"), before);
+  Answer = true;
+  next.LineView().ItemPaste();
+  const QStringList after = {"|ひとつ", "|ふたつ"};
+  EXPECT_EQ(Rows(next.LineView()), after);
+  EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"), after);
+}
+
 // A paste replaces every line and the speakers given to them: with lines
 // there, it asks first, naming how many go; "キャンセル" keeps them all.
 TEST_F(ScenarioPage, APasteOverLinesAsksFirstNamingHowManyGo) {
@@ -273,6 +376,7 @@
   EXPECT_EQ(Asked.size(), 2);
   EXPECT_EQ(Rows(LineView()), QStringList({"|ひとつ", "|ふたつ"}));
   EXPECT_EQ(SavedRows<TSerifScenarioMsgList>("ScenarioMsg.ini"), QStringList({"|ひとつ", "|ふたつ"}));
+  ExpectKept("after the lines were replaced");
 }
 
 TEST_F(ScenarioPage, RowsAreDrawnInTheirColourWithTheirOwnContrast) {
@@ -280,19 +384,29 @@
   Charas.GetCharas(0)->SetColor(0x909090);
   Charas.GetCharas(1)->SetColor(0x400000);
   Charas.GetCharas(1)->SetEnabled(false);
+  Charas.SaveToFile();
+  auto expectDrawn = [](TSerifScenarioCharaListView& View, const char* Which) {
+    SCOPED_TRACE(Which);
+    View.clearSelection();
+    View.setCurrentIndex(QModelIndex());
+    QApplication::processEvents();
+    const QImage image = View.viewport()->grab().toImage();
+    const QRect grey = View.visualRect(View.Items()->index(0));
+    const QRect dark = View.visualRect(View.Items()->index(1));
+    EXPECT_EQ(image.pixelColor(grey.left() + 2, grey.top() + 2), QColor(0x90, 0x90, 0x90));
+    EXPECT_GT(CountPixels(image, grey, [](const QColor& C) { return C.lightness() < 60; }), 10);
+    EXPECT_EQ(CountPixels(image, grey, [](const QColor& C) { return C.lightness() > 200; }), 0);
+    // A speaker that is not enabled is written in the disabled text colour.
+    const QColor disabled = View.palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_GT(CountPixels(image, dark, [&](const QColor& C) { return C == disabled; }), 3);
+  };
   CastView().ShowCharas(&Charas);
-  CastView().clearSelection();
-  CastView().setCurrentIndex(QModelIndex());
-  QApplication::processEvents();
-  const QImage image = CastView().viewport()->grab().toImage();
-  const QRect grey = CastView().visualRect(CastView().Items()->index(0));
-  const QRect dark = CastView().visualRect(CastView().Items()->index(1));
-  EXPECT_EQ(image.pixelColor(grey.left() + 2, grey.top() + 2), QColor(0x90, 0x90, 0x90));
-  EXPECT_GT(CountPixels(image, grey, [](const QColor& C) { return C.lightness() < 60; }), 10);
-  EXPECT_EQ(CountPixels(image, grey, [](const QColor& C) { return C.lightness() > 200; }), 0);
-  // A speaker that is not enabled is written in the disabled text colour.
-  const QColor disabled = CastView().palette().color(QPalette::Disabled, QPalette::Text);
-  EXPECT_GT(CountPixels(image, dark, [&](const QColor& C) { return C == disabled; }), 3);
+  expectDrawn(CastView(), "the open page");
+
+  TNextStart next;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+  ASSERT_TRUE(ShowActive(next.Page));
+  expectDrawn(next.CastView(), "the next start");
 }
 
 }  // namespace
